The player record tests give field positions as bare byte offsets. The hit points offset 72 is spelled out in the fixture player and again in several tests, and the armour and status offsets also appear in more than one place. A reader has to look up a comment beside the fixture to learn what a number means, and a mistyped offset looks like any other number. Each field position that these tests fill should be stated once and be readable by name wherever it is used. The bytes written and the checks must stay as they are.

The tests build player records by chaining calls that take a byte offset and a value. Today the offset is always a literal, so `RecordBytes().i16(72, 100)` means "a player with 100 hit points" only to someone who already knows that 72 is the hit points field. The key to these numbers is a three-line comment inside `fixture_player`, and the calls below that comment use the same numbers again.

The duplication goes beyond that function. Offset 72 is written in `fixture_player`, in the dead player test, three times in the record index test and twice in the write-back test. Offset 131 appears in `fixture_player` and twice in the overlong name test, while 154 appears in the dead player test and in the overlong name test. The comment covers 72, but it mentions neither 131 nor 154. A reader of those tests has to work the meaning out from the context.

A wrong number is also hard to notice. If someone types 78 instead of 72 in a new case, the record receives a maximum instead of the current hit points. Nothing in the line looks odd, because both are plausible offsets for a 16-bit value. With a name at that position, the mistake would read as `kMaxHitPointsAt` where `kHitPointsAt` is meant, and a reviewer can see it.

I therefore define one `constexpr size_t` per field, directly above the record builder, and use those names in every call that places a value. I take the names from the existing comment and from the expected labels of the stats screen, and I take the numbers unchanged from the present calls. The suffix `At` marks them as positions, so that `kLevelAt` is not mistaken for a level. The comment in `fixture_player` then has no purpose, since the constants carry the same information in a form that the compiler uses.

The code suggests another route, which is a setter per field on `RecordBytes`, such as one for hit points. That would also hide the field width, but it needs about as many functions as there are fields, most of them called once. The overlong name test also needs raw access: it writes a text at the armour field and then overwrites its length byte through `i8` at the same position. Named offsets serve both uses with the builder as it is. I also leave the constants local to the tests, because a layout taken from the code under test could hide an error that the two sides share.

For the six skill bytes I use six names rather than two base offsets with an index. The present lines group 214 to 216 as levels and 217 to 219 as uses, so the reader has to pair the first of each group to see one skill. With separate names I can put the level and the uses of a skill on one line: 5 and 0 for the Death Knight skill, 0 and 2 for the Mystic skill, 40 and 1 for the Thieving skill. The calls in `fixture_player` change order a little, which is harmless because the fields do not overlap. The weapon text, for example, takes a length byte and twelve characters from 82 and so ends at 94, well before the forest fights at 105.

Two inputs show that the records stay the same. At present `i16(72, -3)` stores the little-endian bytes FD FF at 72 and 73, and `i16(kHitPointsAt, -3)` stores the same bytes there, because the constant is 72. In the overlong name test, `text(131, ...)` puts the length 22 at byte 131 and the letters in bytes 132 to 153. The following `i8` calls then set byte 131 to 255 and byte 154 to `'Z'`. With `kArmourAt` and `kStatusAt` those positions are again 131 and 154.

That last test depends on a relation between two fields: the `Z` must be directly behind the 22 letters. Today only the comment says so, by giving the byte numbers. Once the numbers have left the call, I prefer to express the relation in code, so I add a `static_assert` that the armour offset plus its length byte plus 22 equals the status offset. If one of the two constants were changed alone, the test would stop compiling instead of losing its meaning quietly. The comment can then describe the arrangement without repeating the numbers.

The remaining changes are small. The longer names push two statements past a comfortable line width, so the record lists in the index test and the write-back test wrap. The comment in the index test gives positions in the whole file, such as 472, and not positions within a record, so it stays correct as it stands.

No new test case is needed, since no behaviour changes. The existing expectations already pin down what matters: hit points read back through `player_hit_points()` depend on the offset 72, and the overlong name test depends on the armour and status offsets. Because every constant is used by at least one record in these tests, none of them should cause a warning about an unused variable.

@@ -27,6 +27,31 @@
 using testing::DoorTest;
 using testing::ending_code;
 
+// Where the fields that these tests fill start in a record. A text starts with its length byte;
+// the uses of a skill are those left today.
+constexpr size_t kHitPointsAt = 72;
+constexpr size_t kMaxHitPointsAt = 78;
+constexpr size_t kWeaponAt = 82;
+constexpr size_t kForestFightsAt = 105;
+constexpr size_t kPlayerFightsAt = 107;
+constexpr size_t kGoldInHandAt = 109;
+constexpr size_t kGoldInBankAt = 113;
+constexpr size_t kDefenceAt = 117;
+constexpr size_t kAttackAt = 119;
+constexpr size_t kCharmAt = 121;
+constexpr size_t kLevelAt = 127;
+constexpr size_t kArmourAt = 131;
+constexpr size_t kStatusAt = 154;
+constexpr size_t kGemsAt = 156;
+constexpr size_t kExperienceAt = 158;
+constexpr size_t kClassAt = 179;
+constexpr size_t kDeathKnightLevelAt = 214;
+constexpr size_t kMysticLevelAt = 215;
+constexpr size_t kThievingLevelAt = 216;
+constexpr size_t kDeathKnightUsesAt = 217;
+constexpr size_t kMysticUsesAt = 218;
+constexpr size_t kThievingUsesAt = 219;
+
 // One 236-byte record as the host game writes it: little-endian integers,
 // texts as a length byte and the characters.
 struct RecordBytes {
@@ -61,14 +86,16 @@
 // uses, class `player_class`.
 RecordBytes fixture_player(int player_class) {
   RecordBytes r;
-  // As the stats screen shows them: 72 and 78 are hit points and their maximum, 105 forest fights,
-  // 107 player fights, 109 and 113 gold in hand and in the bank, 117 defence, 119 attack, 121
-  // charm, 127 level, 156 gems, 158 experience.
-  r.i16(72, -3).i16(78, 50).text(82, "`4Red`2Sword").i16(105, 15).i16(107, 3).i32(109, 1000000).i32(113, -20);
-  r.i16(117, 18).i16(119, 20).i16(121, 4).i16(127, 7).text(131, "Leather").i16(156, 2).i32(158, 12345);
-  r.i8(179, player_class);
-  r.i8(214, 5).i8(215, 0).i8(216, 40);  // skill levels
-  r.i8(217, 0).i8(218, 2).i8(219, 1);   // uses left today
+  r.i16(kHitPointsAt, -3).i16(kMaxHitPointsAt, 50);
+  r.text(kWeaponAt, "`4Red`2Sword").text(kArmourAt, "Leather");
+  r.i16(kForestFightsAt, 15).i16(kPlayerFightsAt, 3);
+  r.i32(kGoldInHandAt, 1000000).i32(kGoldInBankAt, -20);
+  r.i16(kDefenceAt, 18).i16(kAttackAt, 20).i16(kCharmAt, 4);
+  r.i16(kLevelAt, 7).i16(kGemsAt, 2).i32(kExperienceAt, 12345);
+  r.i8(kClassAt, player_class);
+  r.i8(kDeathKnightLevelAt, 5).i8(kDeathKnightUsesAt, 0);
+  r.i8(kMysticLevelAt, 0).i8(kMysticUsesAt, 2);
+  r.i8(kThievingLevelAt, 40).i8(kThievingUsesAt, 1);
   return r;
 }
 
@@ -115,7 +142,7 @@
 class DeadPlayerTest : public PlayerRecordTest, public ::testing::WithParamInterface<DeadCase> {};
 
 TEST_P(DeadPlayerTest, StatusFiveOrNoHitPointsIsDead) {
-  write_players({RecordBytes().i8(154, GetParam().status).i16(72, GetParam().hit_points)});
+  write_players({RecordBytes().i8(kStatusAt, GetParam().status).i16(kHitPointsAt, GetParam().hit_points)});
   door_state().user_number = 0;
   read_player_record();
   EXPECT_EQ(player_status(), GetParam().status);
@@ -146,7 +173,9 @@
   // would start at 708, the end of the file; with the 100-byte tail that record begins but lacks
   // 136 bytes, and the read must still fail. No record here has 0 hit points, since 0 in the table
   // stands for a failed read.
-  write_players({RecordBytes().i16(72, 100), RecordBytes().i16(72, 200), RecordBytes().i16(72, 300)}, GetParam().tail);
+  write_players({RecordBytes().i16(kHitPointsAt, 100), RecordBytes().i16(kHitPointsAt, 200),
+                 RecordBytes().i16(kHitPointsAt, 300)},
+                GetParam().tail);
   door_state().user_number = static_cast<uint16_t>(GetParam().user_number);
   int code = ending_code([] { read_player_record(); });
   if (GetParam().hit_points == 0) {
@@ -176,7 +205,8 @@
 }
 
 TEST_F(PlayerRecordTest, WriteBackPutsTheBufferAtTheUsersRecordOnly) {
-  const RecordBytes first = RecordBytes().i16(72, 1), second = fixture_player(2), third = RecordBytes().i16(72, 3);
+  const RecordBytes first = RecordBytes().i16(kHitPointsAt, 1), second = fixture_player(2),
+                    third = RecordBytes().i16(kHitPointsAt, 3);
   write_players({first, second, third});
   door_state().user_number = 1;
   read_player_record();
@@ -267,8 +297,10 @@
 TEST_F(PlayerRecordTest, OverlongNameLengthStaysInItsField) {
   RecordBytes r = fixture_player(1);
   // The order matters: text stores 22 as the length, then i8 replaces it with 255. The letters
-  // fill bytes 132 to 153, so the Z at 154 is the first byte that an unchecked length would show.
-  r.text(131, std::string(22, 'A')).i8(131, 255).i8(154, 'Z');
+  // fill the field up to the status byte, so the Z there is the first byte that an unchecked
+  // length would show.
+  static_assert(kArmourAt + 1 + 22 == kStatusAt, "the status byte must follow the name");
+  r.text(kArmourAt, std::string(22, 'A')).i8(kArmourAt, 255).i8(kStatusAt, 'Z');
   write_players({r});
   door_state().user_number = 0;
   read_player_record();
